When a server's rows cannot be used, the STORE_UNREADABLE refusal only says something like "a value is missing or too large" or "an edit is missing". It does not say which value, which edit or what was found, so whoever runs the server has to search the whole log. Each of these refusals should also name what it is about, such as the column and the edit, the row of the store or the revision, and say what was found there. The present wording should stay at the start, text sent by the server should not be repeated, and the same rows should be accepted and refused as today.

Refusals in this reader go through refuse, which takes a fixed text and throws refusals_.unreadable with it. The texts state a category and nothing more. bytesAt says "a value is missing or too large" for any column, and numberAt says "a number is none, or out of range" for any number. The reader knows the column, the limit and the offending size or number at that moment, and it discards all of them.

That matters because one read can carry many edits with many columns each, as well as the rows of the store itself. Someone who has to repair a project on the server learns from the message that something is wrong, but not where. The cause is simply that the place is never put into the text, so the remedy belongs in this file, where the place is known.

The obvious alternative is to pass a name into bytesAt and numberAt from every call. Both are declared in the header with fixed parameters, and the header does not change here, so that is out. It would also repeat at each call what the column index already says. Both functions receive the row and the index, which is enough to work out the name when a refusal is needed.

So I put a table of names, COLUMN_NAMES, next to the Column enum, and a helper, nameOf, that turns a row and a column into a phrase. Columns before NUMBER belong to the project, so they read like "the floor of the project". Columns after it belong to one edit, so they read like "the words of edit 7". NUMBER itself becomes "the number of an edit", because a number that has just failed its check is not a good label. A static_assert ties the length of the table to STATE_COLUMNS, so a column added later without a name does not compile.

Rows of the store need their own treatment. addItem reads its single column with index 0, which in a state row is ID, and naming it from the table would be wrong. nameOf therefore looks at the row's size first: a row that does not have STATE_COLUMNS columns is named by its position, "row 3 of the store". The position comes from the number of rows already in update_.content, so it counts from 1 in the order in which the rows arrive.

nameOf reads the edit's number from the row itself for columns after NUMBER. This is safe because addState returns early when NUMBER is null and passes it through numberAt before it touches any later column. By the time a later column is refused, the number has been decoded and found to be in range. I note this in a comment, since the dereference depends on it.

Take a project row with revision 8 and floor 9. The floor is read with bounds from 1 to state.revision, so numberAt refuses it today with "a number is none, or out of range". With the new lines the text is "a number is none, or out of range: the floor of the project, 9 where 1 to 8 may be". If the bytes decode to no number at all, the text gives their count instead, because there is no number to show.

The check for consecutive edits needs a little more than a longer text. It compares number with before + 1 and separately requires idOfKnown_ when something is known. The second condition has no number of its own to report. I replace both with a single value, expected: one past the last edit kept, or the floor in a whole read, or the known revision plus one once its row has come. Until that row has come, expected is the known revision itself.

This accepts exactly what is accepted now. If the known row has not come, a row with the known revision is taken by the branch above and returns, so any row that reaches the comparison differs from expected and is refused, as today. In a whole read, floor - 1 + 1 is the floor. With known revision 5 and a project at 8, rows 5 and then 7 give "an edit is missing, or there twice" today. The new text continues ": edit 7 came where edit 6 must be". If row 6 comes first, it says that edit 5 must be there, which points at the row that is really absent. The comments that mention before have to change with it.

In editOf, one condition covers two different failures, so I separate them. If changesIn gives nothing, the refusal names the changes column. If isSound fails, only an id can be at fault, because the number, the time and the sizes have been checked by the reads before it. It is then either the edit's own id, when that is empty or has unfit characters, or the id in undoes. The order stays as it is: changes first, then isSound, then settled.

finish gets the same treatment. When the last edit is not the project's revision, the text gives both numbers, or says that none came when last is 0. When the digests differ in a whole read, it gives the number of store rows that came. The exclusive or of the digests cannot tell which row is wrong, so a count is the most that can honestly be said. Somebody can compare it with the number of rows on the server.

I keep each present sentence at the start and append the detail after a colon. Anything that looks for the existing wording inside the message still finds it, and the error identifier is untouched. The detail consists only of names from this file and of decimal numbers. Refusals puts what a server says in quotes, and I do not want an unquoted id or user name to reach a message by this route, so when an id is unfit I say which one it is but not what it holds. How unreadable embeds its text still has to be checked for length, but it already takes a std::string.

refuse keeps its const char* parameter, so the composed texts are passed with c_str(). The temporary string lives until the end of the full expression, and the exception is built inside the call, so nothing dangles. The texts are composed only when a row is about to be refused, so a good read pays nothing for them beyond the checks it already makes. One slightly ugly result is that a bound with no real upper limit is printed as the very large number it is. I accept that rather than adding a special case.

Tests should pin the place and not just the error identifier. The useful cases are a null column in a later edit, a floor above the revision, a skipped edit, a missing known row, an edit with an empty id, an unreadable third row of the store, and a log that ends before the project's revision. Each should still contain the old sentence. One more case should put a control character into an id and check that the message does not contain it. The fuzz program feeds arbitrary rows to addState and addItem, so it also exercises nameOf on odd rows.

@@ -5,11 +5,13 @@
  * already known, that revision's row is not kept as an edit: only its id is, to check that the
  * server still has the same edit there. finish() then checks that the edits run without a gap up
  * to the project's revision and, for a whole read, that the digest of the store rows matches the
- * project's.
+ * project's. A refusal as STORE_UNREADABLE says which value it is about and what was found there,
+ * in names of this file and numbers: it never repeats text that the server sent.
  */
 #include "server_store/UpdateReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -46,6 +48,25 @@
   CHANGES,
   SETTLED
 };
+// What a refusal calls these columns, in the same order.
+constexpr std::array COLUMN_NAMES = {"id", "format", "revision", "floor", "digest", "closed mark", "number", "id",
+                                     "time", "user", "machine", "words", "undone id", "changes", "settled bytes"};
+static_assert(COLUMN_NAMES.size() == STATE_COLUMNS);
+
+// Which value a refusal is about: "the floor of the project", "the words of edit 7" or, of a row
+// that `items` asks for, "row 3 of the store", counted from 1 as they come.
+std::string nameOf(const Row& row, std::size_t column, const folder_host::Update& update) {
+  if (row.size() != STATE_COLUMNS) return "row " + std::to_string(update.content.size() + 1) + " of the store";
+  const std::string name = std::string("the ") + COLUMN_NAMES[column];
+  if (column < NUMBER) return name + " of the project";
+  if (column == NUMBER) return name + " of an edit";
+  // The columns behind NUMBER are read only once NUMBER itself has been, so it is there.
+  return name + " of edit " + std::to_string(numberIn(*row[NUMBER], 8).value_or(0));
+}
+
+std::string otherColumns(const Row& row, std::size_t wanted) {
+  return "a row has other columns: " + std::to_string(row.size()) + " where " + std::to_string(wanted) + " must be";
+}
 
 // A UUID, or what another program may take for one.
 bool isId(std::string_view id) {
@@ -72,14 +93,25 @@
 
 // The view points into the row, so callers copy what they keep past it.
 std::string_view UpdateReader::bytesAt(const Row& row, std::size_t column, std::size_t most) const {
-  if (!row[column] || row[column]->size() > most) refuse("a value is missing or too large");
-  return *row[column];
+  const auto& value = row[column];
+  if (!value || value->size() > most) {
+    const std::string found =
+        value ? std::to_string(value->size()) + " bytes where at most " + std::to_string(most) + " may be" : "not there";
+    refuse(("a value is missing or too large: " + nameOf(row, column, update_) + ", " + found).c_str());
+  }
+  return *value;
 }
 
 std::int64_t UpdateReader::numberAt(const Row& row, std::size_t column, std::size_t size, std::int64_t least,
                                     std::int64_t most) const {
-  const auto number = numberIn(bytesAt(row, column, size), size);
-  if (!number || *number < least || *number > most) refuse("a number is none, or out of range");
+  const std::string_view bytes = bytesAt(row, column, size);
+  const auto number = numberIn(bytes, size);
+  if (!number || *number < least || *number > most) {
+    const std::string found = number ? std::to_string(*number) + " where " + std::to_string(least) + " to " +
+                                           std::to_string(most) + " may be"
+                                     : std::to_string(bytes.size()) + " bytes that are no number";
+    refuse(("a number is none, or out of range: " + nameOf(row, column, update_) + ", " + found).c_str());
+  }
   return *number;
 }
 
@@ -93,7 +125,10 @@
   // So 1 <= floor <= revision.
   state.floor = numberAt(row, FLOOR, 8, 1, state.revision);
   const std::string_view content = bytesAt(row, CONTENT, ContentDigest::SIZE);
-  if (content.size() != ContentDigest::SIZE) refuse("a digest is none");
+  if (content.size() != ContentDigest::SIZE) {
+    const std::string found = std::to_string(content.size()) + " bytes where " + std::to_string(ContentDigest::SIZE);
+    refuse(("a digest is none: " + nameOf(row, CONTENT, update_) + ", " + found + " must be").c_str());
+  }
   state.content = ContentDigest(content);
   state.isClosed = numberAt(row, CLOSED, 1, 0, 1) != 0;
   return state;
@@ -109,38 +144,51 @@
   edit.words = bytesAt(row, WORDS, LONGEST_WORDS);
   edit.undoes = bytesAt(row, UNDOES, LONGEST_ID);
   auto changes = folder_host::changesIn(bytesAt(row, CHANGES, LARGEST_VALUE));
-  if (!changes || !isSound(edit)) refuse("an edit is none");
+  if (!changes) refuse(("an edit is none: " + nameOf(row, CHANGES, update_) + ", bytes that are no record").c_str());
+  if (!isSound(edit)) {
+    // The number, the time and the sizes are checked by now, so it is one of the two ids.
+    const Column unfit = edit.id.empty() || !isId(edit.id) ? EDIT : UNDOES;
+    refuse(("an edit is none: " + nameOf(row, unfit, update_) + ", which cannot be one").c_str());
+  }
   edit.changes = std::move(*changes);
   edit.settled = bytesAt(row, SETTLED, LARGEST_VALUE);
   return edit;
 }
 
 void UpdateReader::addState(const Row& row) {
-  if (row.size() != STATE_COLUMNS) refuse("a row has other columns");
+  if (row.size() != STATE_COLUMNS) refuse(otherColumns(row, STATE_COLUMNS).c_str());
   // Only the first row's project columns are read; later rows repeat them unchecked.
   if (!state_) state_ = stateOf(row);
   if (!row[NUMBER]) return;
   const std::int64_t number = numberAt(row, NUMBER, 8, 1, state_->revision);
   // Example: known revision 5, project at 8. Row 5 only sets idOfKnown_; rows 6, 7 and 8 must
-  // follow as edits, since `before` starts at 5.
+  // follow as edits, since `expected` is 6 once row 5 has come.
   if (!isWhole() && number == known_.revision && !idOfKnown_) {
     idOfKnown_ = std::string(bytesAt(row, EDIT, LONGEST_ID));
     return;
   }
-  // In a whole read the first edit must be the floor: floor 3 gives before 2, so edit 3 comes
-  // first.
-  const std::int64_t before = !update_.edits.empty() ? update_.edits.back().number
-                              : isWhole()            ? state_->floor - 1
-                                                     : known_.revision;
-  if (number != before + 1 || (!isWhole() && !idOfKnown_)) refuse("an edit is missing, or there twice");
+  // In a whole read the first edit must be the floor. Otherwise the known revision's row must come
+  // first: until it has, that row is the expected one, and any other is refused here.
+  const std::int64_t expected = !update_.edits.empty() ? update_.edits.back().number + 1
+                                : isWhole()            ? state_->floor
+                                                       : known_.revision + (idOfKnown_ ? 1 : 0);
+  if (number != expected) {
+    const std::string found = "edit " + std::to_string(number) + " came where edit " + std::to_string(expected);
+    refuse(("an edit is missing, or there twice: " + found + " must be").c_str());
+  }
   update_.edits.push_back(editOf(row, number));
 }
 
 void UpdateReader::addItem(const Row& row) {
-  if (row.size() != 1) refuse("a row has other columns");
+  if (row.size() != 1) refuse(otherColumns(row, 1).c_str());
   const std::string_view bytes = bytesAt(row, 0, LARGEST_VALUE);
   auto changes = folder_host::changesIn(bytes);
-  if (!changes || changes->size() != 1 || !changes->front().isPut) refuse("a row of the store is none");
+  if (!changes || changes->size() != 1 || !changes->front().isPut) {
+    const std::string found = !changes               ? "bytes that are no record"
+                              : changes->size() != 1 ? std::to_string(changes->size()) + " changes where 1 must be"
+                                                     : "a row gone where one put must be";
+    refuse(("a row of the store is none: " + nameOf(row, 0, update_) + ", " + found).c_str());
+  }
   contentRead_.toggle(digestOfRow(bytes));
   update_.content.push_back(std::move(changes->front()));
 }
@@ -157,8 +205,15 @@
   // With no edits and the known revision's row seen, the project must still be at that revision,
   // e.g. known 8 and revision 8.
   const std::int64_t last = update_.edits.empty() ? (idOfKnown_ ? known_.revision : 0) : update_.edits.back().number;
-  if (last != state_->revision) refuse("an edit is missing");
-  if (isWhole() && contentRead_.bytes() != state_->content.bytes()) refuse("rows of its store are missing or changed");
+  if (last != state_->revision) {
+    const std::string found = last == 0 ? "none came" : "the last is " + std::to_string(last);
+    refuse(("an edit is missing: " + found + ", the project is at " + std::to_string(state_->revision)).c_str());
+  }
+  if (isWhole() && contentRead_.bytes() != state_->content.bytes()) {
+    // The digest is of all rows together, so it cannot tell which one is wrong.
+    const std::string found = std::to_string(update_.content.size()) + " came";
+    refuse(("rows of its store are missing or changed: " + found + ", of another digest").c_str());
+  }
   return std::move(update_);
 }
 
